SUBSTRING_INDEX copies the text and the delimiter into scratch memory for every row as soon as the delimiter has a character beyond ASCII. It does the same for text with such characters when the delimiter comes from a column. Neither copy is needed when both are well-formed UTF-8, because the delimiter can be found in the bytes directly. Please have such texts searched where they lie, for constant and column delimiters and for texts of any length. Long texts should also be searched many offsets at a time, from the left and from the right. Results must stay the same.

The kernel `substring_index` has two ways to an answer. When blanks do not matter and the delimiter is at most `longest_plain_pattern` bytes long, it searches the stored bytes in place, but only if `has_single_bytes` holds for both the delimiter and the value. Otherwise it calls `copy_part_of_any_text`, and the comment at the top says what that means: both texts become scratch copies, made afresh for every row, and a backward search reverses what it searches.

The condition is narrower than the search requires. UTF-8 is self-synchronising: a lead byte never looks like a continuation byte, and neither looks like ASCII. If the text and the delimiter are both well-formed, the bytes of the delimiter can only match where its characters really stand. Byte offsets found that way are the same places that a search by characters finds, including overlapping ones.

The file already relies on half of this argument. The loop for constant delimiters accepts known UTF-8 texts of at most 64 bytes, but `is_usual_delimiter` demands a delimiter of single-byte characters. A constant middle dot or ideographic comma therefore falls out of the fast loop, and then out of the in-place search as well. An ASCII delimiter from a column also loses the in-place search as soon as a text contains one accented letter.

Take the text `a·b·c`, whose bytes are 61 C2 B7 62 C2 B7 63, so its length is 7, with the delimiter `·`, the bytes C2 B7. Under the present condition `has_single_bytes` is false for the delimiter, so 7 and 2 bytes go to scratch for this row. In place, the delimiter stands at offsets 1 and 4. For a count of 2 the part is the first 4 bytes, `a·b`. For a count of -1 the part begins at 4 + 2 = 6 and is `c`. The answers are those of the copying search, without the copy.

I express the condition once, as `is_told_by_bytes`: a text qualifies if it is known to be UTF-8, has only single-byte characters, or proves to be well-formed. The kernel asks this of the value and of the delimiter, and `is_usual_delimiter` asks it of the constant. For the delimiter I keep `of_any_text`, because what is known of a block concerns the value's column and says nothing about the separator. Testing `known_texts::utf8` first also spares a long known text the scan for ASCII.

Mixed pairs need a thought. A delimiter beyond ASCII only qualifies when `utf8_is_unicode` is set, and then bytes below 0x80 are characters anywhere, so an ASCII text simply does not contain it and the whole text is the result. In another character set such a delimiter still takes the copying path, because nothing can be proved about it without asking the engine.

The existing helper `is_well_formed` decides for a text of unknown kind only up to 64 bytes. If I used it alone, a long text in a block about which nothing is known would still be copied. So I add `is_well_formed_at_any_length`, which cuts a long text into pieces of at most 64 bytes and asks the helper about each. A cut must not split a character, so the piece shrinks while the byte behind it is a continuation byte. In well-formed text that takes at most three steps. If the piece shrinks to nothing, the bytes are not UTF-8 and the answer is no, so the loop always advances or stops.

Widening the condition sends more long texts to `find_from_left` and `find_from_right`, and both deserve better. The right one looks at one offset per step. For 200 bytes with a single comma at offset 10 and a count of -1, it visits the offsets from 199 down to 10, which is 190 steps. The left one calls `find` again after every place, so a text of 200 bytes with a comma at every odd offset takes 100 calls for a count of 100.

Both become loops over windows of at most 64 offsets. `places_among_offsets` gives the places in a window as bits, by comparing the first and the last byte of the delimiter and then the bytes between them where there are any. The loops count the bits and subtract until the wanted place lies in the current window, and `nth_bit` picks it, as `find_by_masks` probably does for short texts. In the comma example the four windows hold 32, 32, 32 and 4 places. The count falls from 100 to 4, and the fourth place of the last window is offset 199. From the right, the single comma turns up in the third window, which begins at 8.

The windows count offsets at which the delimiter still fits, not bytes of text. A delimiter that crosses from one window into the next is therefore found, since its last byte is loaded from its own position. Overlapping places count singly as before, because every offset is tested once. If the delimiter is longer than the text, `offsets_for` gives 0 and neither loop runs. From the right, `found - n` is the number of places before the wanted one, and it cannot wrap because `found >= n` is checked first.

I leave the blanks alone. A delimiter that has trailing blanks, or that ends in a blank while the value has some, can match in bytes that are not stored, so `blanks_do_not_matter` still guards the in-place search. The fast loop has the same rule in `searched_blanks`. The last byte of a character beyond ASCII is never a blank, so the mask is right for the new delimiters without any change.

Another way would be to keep the copy and only avoid the reversal, or to build separate kernels for UTF-8. The first keeps the scratch memory per row, which is the main cost here. The second duplicates logic that does not depend on the encoding once both texts are well-formed. A wider condition in front of the same byte search is smaller and keeps constant and column delimiters in agreement.

Some names become false with this. `ascii_delimiter` now also holds other delimiters, so it becomes `usual_delimiter`, which matches `is_usual_delimiter` and the kernels around it. `part_of_single_bytes` becomes `part_where_it_lies`. The comments that speak of single-byte characters or of ASCII alone are brought in line. All of these live in the unnamed namespace, and the two entry points keep their signatures.

Tests should compare constant and column delimiters on the same rows, with positive and negative counts, for delimiters of two, three and four bytes. Lengths around 64 matter most: a character that lies across byte 64, a delimiter across two windows, and a count that falls on the first or last place of a window. Overlapping delimiters such as `aa` in a long run of `a` belong there too. An ill-formed text should still give what the copying path gives, and so should a delimiter that ends in a blank over a value with trailing blanks.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // SUBSTRING_INDEX: the text before the n-th delimiter, or behind the n-th from the end. What it has of the value's trailing blanks is a
-// count. Texts of single-byte characters are searched where they lie, and so are those of well-formed UTF-8 for a constant delimiter of
-// ASCII. The search of others reverses what it searches backwards, so both texts are scratch copies then, with their blanks written out,
-// made afresh for every row.
+// count. Texts of single-byte characters and of well-formed UTF-8 are searched where they lie: no place of a delimiter of such characters
+// begins or ends within another character. The search of others, of long delimiters and of blanks that are not stored reverses what it
+// searches backwards, so both texts are scratch copies then, with their blanks written out, made afresh for every row.
 
 #include "bop/bifun.h"
 #include "bop/bifun_str/entry_points.h"
@@ -60,28 +60,60 @@
     return copy_text(room, part);
 }
 
-// Whether the n-th place of the delimiter, in a text of single-byte characters, is found, and the offset of it. Places may overlap.
+// Whether the n-th place of the delimiter, in a text that is told by bytes, is found, and the offset of it. Places may overlap.
 struct delimiter_place {
     bool is_found;
     std::uint32_t offset;
 };
 
+// At how many offsets the delimiter fits into the text.
+std::uint32_t offsets_for(const bifun_string& text, const needle& delimiter) {
+    return text.length < delimiter.length ? 0 : text.length - delimiter.length + 1;
+}
+
+// The places of the delimiter among `count` offsets from `first` on, as bits. They are at most 64, and the delimiter fits at each.
+std::uint64_t places_among_offsets(const bifun_string& text, const needle& delimiter, std::uint32_t first, std::uint32_t count) {
+    const std::uint8_t* const at = text.data + first;
+    const std::uint64_t firsts = equal_bytes(text_bytes<64>(at, count), delimiter.first);
+    const std::uint64_t lasts = equal_bytes(text_bytes<64>(at + (delimiter.length - 1), count), delimiter.last);
+    std::uint64_t places = firsts & lasts;
+    if (delimiter.length > 2) {
+        for (std::uint64_t left = places; left != 0; left &= left - 1) {
+            const auto place = static_cast<std::uint32_t>(std::countr_zero(left));
+            if (std::memcmp(at + place + 1, delimiter.bytes + 1, delimiter.length - 2) != 0) {
+                places &= ~(std::uint64_t{1} << place);
+            }
+        }
+    }
+    return places;
+}
+
 delimiter_place find_from_left(const bifun_string& text, const needle& delimiter, std::uint32_t n) {
-    std::uint32_t offset = 0;
-    for (;;) {
-        const std::uint32_t place = find(delimiter, text.data + offset, text.length - offset);
-        if (place == no_offset || --n == 0) {
-            return {place != no_offset, offset + place};
-        }
-        offset += place + 1;
-    }
+    const std::uint32_t offsets = offsets_for(text, delimiter);
+    std::uint32_t count = 0;
+    for (std::uint32_t first = 0; first < offsets; first += count) {
+        count = std::min(offsets - first, std::uint32_t{longest_masked});
+        const std::uint64_t places = places_among_offsets(text, delimiter, first, count);
+        const auto found = static_cast<std::uint32_t>(std::popcount(places));
+        if (found >= n) {
+            return {true, first + static_cast<std::uint32_t>(std::countr_zero(nth_bit(places, n - 1)))};
+        }
+        n -= found;
+    }
+    return {false, 0};
 }
 
 delimiter_place find_from_right(const bifun_string& text, const needle& delimiter, std::uint32_t n) {
-    for (std::int64_t offset = std::int64_t{text.length} - delimiter.length; offset >= 0; --offset) {
-        if (text.data[offset] == delimiter.first && std::memcmp(text.data + offset, delimiter.bytes, delimiter.length) == 0 && --n == 0) {
-            return {true, static_cast<std::uint32_t>(offset)};
-        }
+    std::uint32_t first = offsets_for(text, delimiter);
+    while (first != 0) {
+        const std::uint32_t count = std::min(first, std::uint32_t{longest_masked});
+        first -= count;
+        const std::uint64_t places = places_among_offsets(text, delimiter, first, count);
+        const auto found = static_cast<std::uint32_t>(std::popcount(places));
+        if (found >= n) {
+            return {true, first + static_cast<std::uint32_t>(std::countr_zero(nth_bit(places, found - n)))};
+        }
+        n -= found;
     }
     return {false, 0};
 }
@@ -95,8 +127,8 @@
     return {offset < longest_masked, offset};
 }
 
-// The part where it lies, of a text of single-byte characters whose blanks are not searched.
-bifun_string part_of_single_bytes(const bifun_string& text, const bifun_string& separator, std::int32_t n) {
+// The part where it lies, of a text that is told by bytes, as the separator is, and whose blanks are not searched.
+bifun_string part_where_it_lies(const bifun_string& text, const bifun_string& separator, std::int32_t n) {
     const needle delimiter = make_needle(separator.data, separator.length);
     const bool is_short = text.length <= longest_masked;
     if (n > 0) {
@@ -110,6 +142,31 @@
     return {text.length - first, text.trailing_blanks, text.data + first};
 }
 
+// is_well_formed() for long texts as well: they are looked at in pieces, each of which ends where a character does.
+bool is_well_formed_at_any_length(const text_operations& texts, const bifun_string& value) {
+    if (!texts.utf8_is_unicode) {
+        return false;
+    }
+    std::uint32_t offset = 0;
+    while (value.length - offset > longest_masked) {
+        std::uint32_t length = longest_masked;
+        while (length != 0 && (value.data[offset + length] & 0xC0) == 0x80) { // the next piece would begin within a character
+            --length;
+        }
+        if (length == 0 || !is_well_formed(texts, bifun_string{length, 0, value.data + offset})) {
+            return false;
+        }
+        offset += length;
+    }
+    return is_well_formed(texts, bifun_string{value.length - offset, 0, value.data + offset});
+}
+
+// Whether equal bytes are equal characters in the stored bytes, so that a search need not know where characters begin. It has to hold for
+// the text and for the delimiter.
+bool is_told_by_bytes(const text_operations& texts, const bifun_string& value) {
+    return texts.known == known_texts::utf8 || has_single_bytes(texts, value) || is_well_formed_at_any_length(texts, value);
+}
+
 status substring_index(const text_operations& texts, const bifun_string& value, const bifun_string& separator, std::int32_t n,
                        scratch& memory, string_room& room) {
     if (n == 0 || is_empty(separator)) {
@@ -117,17 +174,17 @@
     }
     const bool blanks_do_not_matter =
         separator.trailing_blanks == 0 && (value.trailing_blanks == 0 || separator.data[separator.length - 1] != blank);
-    if (blanks_do_not_matter && separator.length <= longest_plain_pattern && has_single_bytes(of_any_text(texts), separator) &&
-        has_single_bytes(texts, value)) {
-        return take_text(room, part_of_single_bytes(value, separator, n));
+    if (blanks_do_not_matter && separator.length <= longest_plain_pattern && is_told_by_bytes(of_any_text(texts), separator) &&
+        is_told_by_bytes(texts, value)) {
+        return take_text(room, part_where_it_lies(value, separator, n));
     }
     return copy_part_of_any_text(memory, value, separator, n, room);
 }
 
 // ---- short texts between which and the delimiter no byte is in doubt ----
 
-// A constant delimiter of ASCII: in well-formed UTF-8 no byte of another character is like one of its own.
-struct ascii_delimiter {
+// A constant delimiter that is told by bytes: in ASCII and in well-formed UTF-8 its bytes are found only where its characters are.
+struct usual_delimiter {
     const bifun_column* column; // of the texts
     needle bytes;
     std::int32_t n;
@@ -135,7 +192,7 @@
 };
 
 template <class HasValue>
-void find_in_short_texts(const ascii_delimiter& delimiter, const bifun_string* texts, std::uint32_t count, HasValue has_value,
+void find_in_short_texts(const usual_delimiter& delimiter, const bifun_string* texts, std::uint32_t count, HasValue has_value,
                          std::uint32_t* offsets) {
     for (std::uint32_t k = 0; k < count; ++k) {
         const bool is_searched = has_value(k) && texts[k].length <= longest_masked;
@@ -145,7 +202,7 @@
 
 // The offsets of the wanted places in the short texts of a block, as find_by_masks() gives them.
 [[gnu::noinline]] void find_in_block_of_short_texts(const void* source, std::uint32_t first, std::uint32_t count, std::uint32_t* offsets) {
-    const auto& delimiter = *static_cast<const ascii_delimiter*>(source);
+    const auto& delimiter = *static_cast<const usual_delimiter*>(source);
     block_of<column_argument<bifun_string>, most_rows_per_block> room;
     const dense_rows<bifun_string> texts = room.rows({delimiter.column}, first, count);
     if (delimiter.column->no_nulls != 0) {
@@ -157,7 +214,7 @@
     }
 }
 
-bool is_usual_text(const text_operations& texts, const bifun_string& value, std::uint32_t /*offset*/, const ascii_delimiter& delimiter,
+bool is_usual_text(const text_operations& texts, const bifun_string& value, std::uint32_t /*offset*/, const usual_delimiter& delimiter,
                    const bifun_string& /*separator*/, std::int32_t /*n*/, const scratch& /*memory*/) {
     const auto is_known = static_cast<std::uint32_t>(texts.known != known_texts::nothing);
     const auto is_short = static_cast<std::uint32_t>(value.length <= longest_masked);
@@ -165,7 +222,7 @@
 }
 
 void usual_substring_index(const text_operations& /*texts*/, const bifun_string& value, std::uint32_t offset,
-                           const ascii_delimiter& delimiter, const bifun_string& /*separator*/, std::int32_t /*n*/,
+                           const usual_delimiter& delimiter, const bifun_string& /*separator*/, std::int32_t /*n*/,
                            const scratch& /*memory*/, bifun_string& result) {
     const std::uint32_t if_found = 0U - static_cast<std::uint32_t>(offset < longest_masked);
     if (delimiter.n > 0) {
@@ -180,7 +237,7 @@
 }
 
 status unusual_substring_index(const text_operations& texts, const bifun_string& value, std::uint32_t /*offset*/,
-                               const ascii_delimiter& /*delimiter*/, const bifun_string& separator, std::int32_t n, scratch& memory,
+                               const usual_delimiter& /*delimiter*/, const bifun_string& separator, std::int32_t n, scratch& memory,
                                string_room& room) {
     return substring_index(texts, value, separator, n, memory, room);
 }
@@ -198,13 +255,13 @@
     const auto n = argument(count);
     const bool is_usual_delimiter = separator.present && n.present && n.value != 0 && separator.value.length != 0 &&
                                     separator.value.length <= longest_plain_pattern && separator.value.trailing_blanks == 0 &&
-                                    has_single_bytes(text_operations_of_engine(), separator.value);
+                                    is_told_by_bytes(text_operations_of_engine(), separator.value);
     return with_scratch(batch.environment, batch.memory, string_source_file, [&](scratch& memory) {
         if (!is_usual_delimiter) {
             return string_rows<substring_index>(batch, texts_of(text), text, delimiter, count, shared(memory));
         }
         const needle bytes = make_needle(separator.value.data, separator.value.length);
-        const ascii_delimiter usual{text.column, bytes, n.value, bytes.last == blank ? ~0U : 0U};
+        const usual_delimiter usual{text.column, bytes, n.value, bytes.last == blank ? ~0U : 0U};
         return usual_string_rows<is_usual_text, usual_substring_index, unusual_substring_index>(
             batch, texts_of(text), text, derived_argument<std::uint32_t>{&usual, find_in_block_of_short_texts}, fixed(usual), delimiter,
             count, shared(memory));
